When a program changes lines far apart on a graphics screen, such as a status row at the top and an input row at the bottom, a window turn takes everything between them as well. The untouched lines are copied while the screen's lock is held, then converted by the backend, although nothing in them has changed. A turn should leave large unchanged stretches between changed areas alone, even if the backend then gets several `showLines` calls before its single `present`. The number of those calls must stay small however scattered the changes are, and every marked line must still reach the window.

`TakeChanges` looks for the first marked window line and for the last one, and treats everything between them as changed. It clears the marks in that range, copies the whole range from the visible page into `handOverLines`, and describes it as a single `FramebufferBand`. `ServeWindowTurn` then passes that band to `showLines`. The cost of a turn therefore depends on the distance between the outermost marks and not on how many lines are marked.

Take a screen of 480 lines with `lineRepeat` 1, where lines 0 to 15 and 464 to 479 are marked. At present `first` is 0 and `end` is 480, so all 480 lines are copied and handed on, although only 32 of them are marked. The `memcpy` runs with the screen's lock held, so a print from the program's thread may have to wait for it. The conversion happens after the lock is released, but it is wasted work just the same.

I want `TakeChanges` to collect several bands and `ServeWindowTurn` to show each of them. The backend's contract already allows this, because `present` is documented as putting the lines shown since the last `present` on the display. An alternative would be to copy only the marked lines and still hand over one wide band. That would shorten the time under the lock, but the backend would convert just as much as before, and the band would include lines whose hand-over copy was left by some earlier turn. With separate bands, every line handed over has been copied in the same turn.

The scan should go by framebuffer lines, because marks are kept per window line and a band is measured in framebuffer lines. A framebuffer line counts as changed when any of its `lineRepeat` marks is set. This gives the same result as the present rounding at both ends, and it also ensures that two bands can never share a framebuffer line. With `lineRepeat` 2 and marks on window lines 3 and 40, the present code yields framebuffer lines 1 to 20, which is 20 lines. The new scan yields line 1 and line 20 as two bands of one line each.

Splitting at every gap would go too far, since each band costs a call through the backend. I therefore join runs whose gap is at most 8 lines, the lowest cell height a glyph table can have. I also limit a turn to 8 bands, so that they fit in a fixed array inside `Changes` and nothing is allocated under the lock. Once the eighth band is open, it grows to cover every later marked line. In the worst case the bands still lie between the first and the last marked line, so a turn never copies more lines than it does now.

The copying has to wait until the bands are final, because a band that grows across a gap must contain the lines of the gap too. For that reason, a second loop does one `memcpy` per band and sets `pixels`. Both loops belong to the same call of `TakeChanges`, so all the bands of a turn come from one moment under the lock. Only the marks of changed lines need clearing, since the others are zero already.

`ServeWindowTurn` keeps its order: the palette first, then the lines, then one `present` if either changed. With nothing marked, `bandCount` stays 0, so no `showLines` call is made, and a palette change alone still leads to a `present`. A backend that remembers only its most recent `showLines` would go wrong with several bands. That would contradict the contract, but the platform backends should still be checked for it.

A test with a recording backend should pin down the two examples above, a gap of 8 lines that joins and one of 9 that splits, and more than 8 distant runs, where the last band must reach the final marked line. It should also check that a fully marked screen still arrives as one band, and that a second turn without new marks shows nothing.

@@ -1,5 +1,6 @@
 // What both forms of the screen window share: the window's turn and its message handling. The
 // desktop runs the turns on the window's own thread, the page between the program's steps.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-// What one turn takes from the screen under its lock: the palette, if it changed, and the band
-// from the first to the last marked line, copied whole into the screen's hand-over copy.
+// Marked lines with at most this many unmarked framebuffer lines between them share a band: so
+// small a gap (the lowest text row) is not worth a call of the backend.
+constexpr int JoinedGap = 8;
+// The most bands of one turn; the last one takes in every marked line that is left.
+constexpr int MaxBands = 8;
+
+// What one turn takes from the screen under its lock: the palette, if it changed, and the bands
+// of marked lines, from the top down, each copied whole into the screen's hand-over copy.
 struct Changes {
   bool palette = false;
-  FramebufferBand band{};
+  int bandCount = 0;
+  FramebufferBand bands[MaxBands]{};
 };
 
 Changes TakeChanges(GraphicsScreen* s) {
@@ -23,21 +31,26 @@
     s->paletteChanged = false;
     c.palette = true;
   }
-  const int windowLines = s->height * s->lineRepeat;
+  // A framebuffer line is changed when any of the window lines showing it is marked.
   std::uint8_t* marks = s->changedLines.get();
-  int first = 0;
-  while (first < windowLines && !marks[first]) ++first;
-  if (first == windowLines) return c;
-  int end = windowLines;
-  while (!marks[end - 1]) --end;
-  std::memset(marks + first, 0, static_cast<size_t>(end - first));
-  const int firstLine = first / s->lineRepeat;
-  const int endLine = (end + s->lineRepeat - 1) / s->lineRepeat;
-  const size_t offset = static_cast<size_t>(firstLine) * s->pitch;
-  std::uint8_t* copy = s->handOverLines.get() + offset;
-  std::memcpy(copy, PagePixels(s, s->visiblePage) + offset,
-              static_cast<size_t>(endLine - firstLine) * s->pitch);
-  c.band = {copy, s->pitch, s->bytesPerPixel, firstLine, endLine - firstLine};
+  FramebufferBand* last = nullptr;
+  for (int line = 0; line < s->height; ++line, marks += s->lineRepeat) {
+    if (std::count(marks, marks + s->lineRepeat, 0) == s->lineRepeat) continue;
+    std::memset(marks, 0, static_cast<size_t>(s->lineRepeat));
+    if (!last || (line - (last->first + last->lines) > JoinedGap && c.bandCount < MaxBands)) {
+      last = &c.bands[c.bandCount++];
+      *last = {nullptr, s->pitch, s->bytesPerPixel, line, 0};
+    }
+    last->lines = line + 1 - last->first;
+  }
+  for (int i = 0; i < c.bandCount; ++i) {
+    FramebufferBand& band = c.bands[i];
+    const size_t offset = static_cast<size_t>(band.first) * s->pitch;
+    std::uint8_t* copy = s->handOverLines.get() + offset;
+    std::memcpy(copy, PagePixels(s, s->visiblePage) + offset,
+                static_cast<size_t>(band.lines) * s->pitch);
+    band.pixels = copy;
+  }
   return c;
 }
 
@@ -52,8 +65,8 @@
   }
   // The copies belong to this thread: the conversion runs while the program draws on.
   if (changes.palette) backend->setPalette(window, screen->handOverPalette, 256);
-  if (changes.band.lines > 0) backend->showLines(window, &changes.band);
-  if (changes.palette || changes.band.lines > 0) backend->present(window);
+  for (int i = 0; i < changes.bandCount; ++i) backend->showLines(window, &changes.bands[i]);
+  if (changes.palette || changes.bandCount > 0) backend->present(window);
   if (!backend->handleEvents(window)) return false;
   LockHold hold(context->lock, side);
   std::memset(screen->changedLines.get(), 1,
